The read_record tests cover a record of two booleans and a record of one string, but no record that has both types. A reader that applied one member's type to every member would therefore still pass. Please cover a record with one boolean and one string, with its members listed in either order, including values placed under the wrong member. For every record in these tests, also check that the read is refused when any single member is missing or holds a value of another type, in both object and array form. A failure must still name its input text.

The contract of read_record ties two things to each member: the type its value must have, and the position at which its value comes back. The header of json_record says that an object must hold every member once and of its type, that an array must hold exactly the members' values in order, and that the results follow the order of members. The tests should be able to notice when either tie breaks.

The two records under test cannot show a type tied to the wrong member. Both entries of kEngineMembers, enabled and autostart, are json::value_t::boolean, and kPowerMembers has a single string entry. Suppose the reader compared every value with the type of the first member. For the engine record that is the same comparison as the correct one, and for the power record there is only one member to compare. Such a mistake would pass both tables.

The direct remedy is a record with one member of each type. I reuse the names mode and enabled, with mode as the string and enabled as the boolean, because both names already belong to this file. I also want the same two members in the opposite order. With both lists available, one object text has two correct answers depending on the list, which is the clearest way to show that the caller's order decides the result and not the order of keys in the text.

Take the text ["service", true]. Today neither member list can accept it: kPowerMembers has one member and the array has two values, while kEngineMembers wants a boolean where "service" stands. So no present table can expect it to be read. With kMixedMembers the expected result is "service" followed by true. With kMixedReversedMembers the same text must be refused, because its first value is now checked against enabled. The text [true, "service"] behaves the other way round, and each list is tested with both arrays.

Objects need the opposite expectation. The text {"enabled": true, "mode": "service"} is accepted with both lists, since key order in an object does not matter. It yields "service", true for the first list and true, "service" for the reversed one. A reader that returned values in the order it met the keys would fail here. I also keep a case where mode holds the string "true", because a string that looks like a boolean must come back as a string.

The second need is about faults in one member at a time. A hand-written table only covers the faults its author thinks of, and with two members, two forms and several wrong types it becomes easy to test one member thoroughly and the other hardly at all. Writing out the full set by hand would add dozens of nearly identical rows across the records. I prefer to derive these texts from the member list and one good value per member, in a helper called expect_each_member_checked.

The helper first builds an object and an array from the good values and expects both to read back as those values. That step matters: if the starting texts were not accepted, every later refusal could have an unrelated cause. Then it takes each member in turn, leaves it out of both forms, and replaces its value with samples of other types. Because everything else stays good, each refused text has exactly one fault. The samples are null, true, 1, "true", an empty array and an empty object, and the one sample whose type matches the member is skipped.

For the engine record with good values true and false, the second member and the sample 1 give {"autostart":1,"enabled":true} and [true,1]. Both must be refused even though enabled is correct in each. For the power record with the good value "service", the sample true gives {"mode":true} and [true], and leaving the member out gives {} and []. All of these follow from the header's rule that a missing or mistyped member is refused, and an array that lacks a value no longer holds exactly the members' values.

I considered putting the derived texts inside expect_reads, so that every table would get them automatically. That does not fit, because expect_reads receives arbitrary texts, many of which are refused, and has no good value per member to start from. Keeping the new helper separate leaves the meaning of a Case alone. The helper still hands its texts to expect_reads, which traces each text, so a failing derived case names its input just as a hand-written one does.

There are a few details to get right in the helper. The array must be made with json(good) in parentheses, since braces can be taken as a list holding one element and wrap the array once more. The member name is a std::string_view, so I convert it to std::string before using it as a key. A good list whose length differs from the member list is a mistake in the test itself, so ASSERT_EQ stops the helper before it indexes past the end.

Repeated members stay in the hand-written rows. A json object cannot hold the same key twice, so dump can never produce such a text. The mixed table therefore has one row that repeats mode and one that repeats enabled, with the other type of member between the two occurrences. It also has a row with a third array value, because the helper only shortens arrays and never lengthens them.

Nothing in read_record has to change, since every expectation comes from the rules its header states. The helper needs std::size_t and std::ptrdiff_t, so I include cstddef directly. The comment at the top names only the two present records, so it has to mention the mixed one and the derived texts as well. The existing rows near the end of the engine and power tables keep their expectations, and each of those tests simply gains one call after its table.

@@ -1,13 +1,16 @@
 /*
- * Runs read_record over tables of settings texts for a two-boolean record and a one-string record.
+ * Runs read_record over tables of settings texts for a two-boolean record, a one-string record and
+ * a record with one member of each type, listed in either order.
  * Each case pairs a text with the values expected back in member order, or with a refusal, and
- * expect_reads traces each text so a failing case names its input.
+ * expect_reads traces each text so a failing case names its input. expect_each_member_checked
+ * derives further texts from a record's good values, with one member at fault in each.
  */
 #include "common/json_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace veyla {
@@ -22,6 +25,12 @@
     RecordMember{"autostart", json::value_t::boolean},
 };
 constexpr std::array kPowerMembers = {RecordMember{"mode", json::value_t::string}};
+// One member of each type, in both orders, so a type or value tied to the wrong member shows.
+constexpr std::array kMixedMembers = {
+    RecordMember{"mode", json::value_t::string},
+    RecordMember{"enabled", json::value_t::boolean},
+};
+constexpr std::array kMixedReversedMembers = {kMixedMembers[1], kMixedMembers[0]};
 
 // Pairs an input text with the optional values read_record should return.
 struct Case {
@@ -38,6 +47,39 @@
 
 // A refusal is an empty optional, compared by EXPECT_EQ like any accepted vector.
 const Values kRefused = std::nullopt;
+
+// Takes one good value per member and expects both forms to read back as those values. Then, for
+// one member at a time, expects a refusal when it is left out or holds a sample of another type.
+void expect_each_member_checked(std::span<const RecordMember> members,
+                                const std::vector<json>& good) {
+  ASSERT_EQ(good.size(), members.size());
+  json object = json::object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    object[std::string(members[i].name)] = good[i];
+  }
+  // json(good) needs parentheses: braces could wrap the array in another one.
+  expect_reads(members, {{object.dump(), good}, {json(good).dump(), good}});
+
+  const std::vector<json> samples = {nullptr, true, 1, "true", json::array(), json::object()};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string name(members[i].name);
+    json short_object = object;
+    short_object.erase(name);
+    std::vector<json> short_values = good;
+    short_values.erase(short_values.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_reads(members,
+                 {{short_object.dump(), kRefused}, {json(short_values).dump(), kRefused}});
+
+    for (const json& sample : samples) {
+      if (sample.type() == members[i].type) continue;
+      json bad_object = object;
+      bad_object[name] = sample;
+      std::vector<json> bad_values = good;
+      bad_values[i] = sample;
+      expect_reads(members, {{bad_object.dump(), kRefused}, {json(bad_values).dump(), kRefused}});
+    }
+  }
+}
 
 TEST(ReadRecordTest, EngineSettings) {
   // Accepted texts must yield enabled then autostart, whatever order the object keys take.
@@ -89,6 +131,7 @@
           {"{\"enabled\": true, \"autostart\": false, \"x\": \"\xFF\"}", kRefused},
           {"[true, false]\xC2\xA0", kRefused},
       });
+  expect_each_member_checked(kEngineMembers, {true, false});
 }
 
 // One string member: its value is kept exactly, case and emptiness included, while a non-string, a
@@ -110,6 +153,39 @@
                                   {R"("service")", kRefused},
                                   {R"({"mode": "off"},)", kRefused},
                               });
+  expect_each_member_checked(kPowerMembers, {"service"});
+}
+
+// The member list decides the order of the values and the type wanted at each array position; the
+// order of an object's keys decides nothing.
+TEST(ReadRecordTest, MixedSettings) {
+  const Values mode_first = std::vector<json>{"service", true};
+  const Values enabled_first = std::vector<json>{true, "service"};
+  expect_reads(
+      kMixedMembers,
+      {
+          {R"({"mode": "service", "enabled": true})", mode_first},
+          {R"({"enabled": true, "mode": "service"})", mode_first},
+          {R"(["service", true])", mode_first},
+          // a string that looks like a boolean stays a string
+          {R"({"mode": "true", "enabled": true})", std::vector<json>{"true", true}},
+          // each value is of a known type but stands under the wrong member
+          {R"([true, "service"])", kRefused},
+          {R"({"mode": true, "enabled": "service"})", kRefused},
+          // a repeat of either member, or a value too many
+          {R"({"mode": "service", "enabled": true, "mode": "service"})", kRefused},
+          {R"({"enabled": true, "mode": "service", "enabled": true})", kRefused},
+          {R"(["service", true, true])", kRefused},
+      });
+  expect_reads(kMixedReversedMembers,
+               {
+                   {R"({"mode": "service", "enabled": true})", enabled_first},
+                   {R"({"enabled": true, "mode": "service"})", enabled_first},
+                   {R"([true, "service"])", enabled_first},
+                   {R"(["service", true])", kRefused},
+               });
+  expect_each_member_checked(kMixedMembers, {"service", true});
+  expect_each_member_checked(kMixedReversedMembers, {true, "service"});
 }
 
 }  // namespace
